The area panel tests hardly ever put an unselected element beside a selected one. The wall quantity case selects each line it draws, the site outline case draws only selected lines, and the helper for number texts always selects what it adds. An output that ignored the selection would therefore pass these cases. Please cover wall quantity, automatic site output, totals, formula results and the first column of the import with unselected elements in the drawing, and confirm that a wall range with nothing selected writes nothing. Existing checks must stay as strict as they are.

The area panel works on a range that the user has selected, and in these tests a selected element is one whose flg is 1. The outputs are meant to use those elements and leave the rest of the drawing alone. That second half is what the tests barely touch, because the drawings they build contain almost nothing that should be left alone.

The wall quantity case shows it clearly. It adds two lines and then runs a loop over store.Fdata that sets flg to 1 on every element. At the moment the range is confirmed, "the selected lines" and "all lines" are the same two lines. If the output read the whole store instead of the selection, the label count would not change.

The site outline case has the same shape. Each of the five lines goes in already selected, and the test then calls SpeedButton4Click and checks that no message was shown and that the store holds more than five elements. Nothing in that drawing could tell an outline read from the selection apart from one read from everything.

For texts the cause sits in the helper. NumberText always finishes by setting flg to 1 on the element it has just stored, so a test cannot place an unselected number without undoing that by hand. I want the helper to offer the choice, because totals, formula results and the import all build their drawings through it.

I give NumberText a fifth parameter, selected, which defaults to true. Calls that pass four arguments keep compiling and get the selected text they get today. The alternative is a second helper for unselected texts, but it would repeat the whole element set-up for the sake of one flag. Another is to reset flg after each call, and that would spread the assumption that the new text is the last element of Fdata into the tests. The helper already documents that assumption in one place, and I prefer to keep it there.

In the wall case I add a third line after the loop, so it never receives the flag. I first assert that its flg is not 1, because the case would prove nothing if new lines arrived selected. The count called before is then 3 where it was 2, since it is taken once all lines are in. The expected growth stays at four labels, two for each selected line. An output that took every line would add six, so the existing comparison starts to catch that mistake without being rewritten.

Wall quantity also has an empty case worth a test of its own: lines are present, but none is selected. I put the canvas into dtcopyMenseki first, so that finding dtHani afterwards can only be the work of the confirmed range. The store must keep its size and FCopydata must stay empty. This rests on the panel restarting the range selection when it finds no selected line, which is probably a plain check of the flag.

A test that only expects nothing to happen can pass for the wrong reason, for example because the lines are unsuitable for the output. So the same test goes on to select the same two lines and confirms the range again. This time the state has to become dtcopyMenseki and the store has to grow by four. The flag is the only thing that differs between the two halves, which makes it the only explanation for the different result.

For the site outline I add one unselected line at x = 60, to the right of the pentagon, whose largest x is 50. It touches no corner, so an output that took it in would probably fail to form a closed outline and report that through a message, and the test already requires scripted->shown to be empty. The literal 5u would become too weak with six elements in the store, because six is greater than five before anything is written. I therefore compare with the size taken just before the output runs, which keeps the check as strict as it was.

I considered drawing the unselected line as a diagonal inside the pentagon, which would be a nastier trap. However, the construction may itself draw along such a diagonal, and then the test would depend on how the output treats a line that already lies there. That is a separate question, so the line stays outside.

The totals test uses the values 1,250 and 3.5 as selected texts with an unselected 999 between them. The expected text is 1253.5000. An output that ignored the flag would give 2252.5000, so the two outcomes cannot be confused. Under the present helper the 999 would arrive selected and that larger total would be the correct answer, which is exactly why the parameter is needed.

I also want a second round in that test, since a user works through several ranges in one drawing. After kStepDone I empty FCopydata, clear the flag on every element and add a single selected 7. The earlier numbers are still in the drawing, and the total has to be 7.0000. I clear the flags by hand because I do not want this test to depend on whether the finished step deselects them.

For formula results I use the settings the neighbouring formula test probably relies on, susiki_tanni 2 and susiki_Marume 1, under which 10/3 gives 3.33. One unselected formula is added before the selected one and one after it, so neither a result for the first text nor one for the last could slip through unnoticed. The list of copied texts has to hold 3.33 and nothing more. In the import I place an unselected 9 at y 5, between the selected 4 at y 10 and the 5 at y 0. A reader that ignored the flag would list it between the two, where the column has to hold 4 and 5 alone.

No product code changes. The expectations follow from what the tests already say about flg, but they still have to be confirmed by running them against the panel. If one fails, I would treat it as a finding about the output and not relax the expectation.

@@ -176,12 +176,40 @@
   box->AddLineEntity(store, 0, 0, 0, 2000);
   // A flg of 1 marks an element as selected; the output works on these lines.
   for (Rdata& d : store.Fdata) d.flg = 1;
-  // Counted after the lines are in, so the growth measured below is the labels alone: two lines
-  // with two labels each make four.
+  // A third line, added after the loop and so left unselected: it belongs to the drawing but not
+  // to the quantity.
+  box->AddLineEntity(store, 5000, 0, 5000, 1000);
+  ASSERT_NE(store.Fdata.back().flg, 1);
+  // Counted after the lines are in, so the growth measured below is the labels alone: two selected
+  // lines with two labels each make four. With the third line it would be six.
   const size_t before = store.Fdata.size();
   EXPECT_TRUE(p.CadMessage(kRangeFixed));
   EXPECT_EQ(box->FButonType, dtcopyMenseki);
   EXPECT_EQ(store.Fdata.size(), before + 4);  // a length and a multiplier label per line
+  EXPECT_FALSE(store.FCopydata.empty());
+}
+
+// The same two lines are confirmed twice, first unselected and then selected, so that the flag is
+// the only difference between the two results.
+TEST_F(AreaPanel, AConfirmedRangeWithoutASelectedLineWritesNoWallQuantity) {
+  settings().panelState.set<uint8_t>(TFrame22::kModeEntry, TFrame22::kWall);
+  TFrame22& p = Open();
+  Tdrawinp& store = box->MyDraw1();
+  box->FPencol = 1;
+  box->AddLineEntity(store, 0, 0, 3000, 0);
+  box->AddLineEntity(store, 0, 0, 0, 2000);
+  const size_t before = store.Fdata.size();
+  // Put into a different state first, so that dtHani below can only come from the confirmed range.
+  box->SwitchCommand(dtcopyMenseki, Keep::Everything);
+  EXPECT_TRUE(p.CadMessage(kRangeFixed));
+  EXPECT_EQ(box->FButonType, dtHani);
+  EXPECT_EQ(store.Fdata.size(), before);
+  EXPECT_TRUE(store.FCopydata.empty());
+  // Once selected, the lines are labelled: nothing else about them kept them out before.
+  for (Rdata& d : store.Fdata) d.flg = 1;
+  EXPECT_TRUE(p.CadMessage(kRangeFixed));
+  EXPECT_EQ(box->FButonType, dtcopyMenseki);
+  EXPECT_EQ(store.Fdata.size(), before + 4);
   EXPECT_FALSE(store.FCopydata.empty());
 }
 
@@ -428,12 +456,19 @@
     d.x1 = c[i].first, d.y1 = c[i].second, d.x2 = c[(i + 1) % 5].first, d.y2 = c[(i + 1) % 5].second;
     store.data_add(d);
   }
+  // An unselected line to the right of the outline, joined to none of its corners. It is not part
+  // of the input, so the outline is still closed and no message appears.
+  Rdata stray;
+  stray.ztyp = DrSen, stray.typ = 1, stray.col = 1, stray.flg = 0;
+  stray.x1 = 60, stray.y1 = 0, stray.x2 = 60, stray.y2 = 30;
+  store.data_add(stray);
   store.Dcls();
+  const size_t before = store.Fdata.size();
   // The handler is called directly, so the output runs whether or not the button is enabled.
   p.SpeedButton4Click();
   EXPECT_TRUE(scripted->shown.isEmpty());
   EXPECT_EQ(box->FButonType, dtcopyMenseki);
-  EXPECT_GT(store.Fdata.size(), 5u);  // the construction of three triangles
+  EXPECT_GT(store.Fdata.size(), before);  // the construction of three triangles
   EXPECT_FALSE(store.FCopydata.empty());
   // The site area object is dropped once its result has been written.
   EXPECT_EQ(SiteAreaOf(*box), nullptr);
@@ -487,8 +522,9 @@
   EXPECT_EQ(shown, 1);
 }
 
-// A selected number text of style 4 at (x, y) on the write layer, as its own step.
-void NumberText(TcadBox& box, const QString& str, double x, double y) {
+// A number text of style 4 at (x, y) on the write layer, as its own step. It is selected unless
+// `selected` is false; then it is in the drawing but outside the range the outputs work on.
+void NumberText(TcadBox& box, const QString& str, double x, double y, bool selected = true) {
   Rdata t;
   t.ztyp = DrMozi;
   t.mx1 = t.mx2 = x;
@@ -500,7 +536,7 @@
   MoziAddAndRefresh(box, t, str, true);
   // The flag is set on the stored element and not on the local t; this relies on the new text
   // being the last one in Fdata.
-  box.MyDraw1().Fdata.back().flg = 1;
+  box.MyDraw1().Fdata.back().flg = selected ? 1 : 0;
 }
 
 // Lists the texts waiting to be placed in the order of the buffer, skipping other elements. An
@@ -576,6 +612,48 @@
   EXPECT_EQ(box->SunPo.HeikoEncyoku, 1);
 }
 
+// Two ranges one after the other in the same drawing: each total takes its own selected numbers
+// and none of the others that are there.
+TEST_F(AreaPanel, TotalsLeaveOutTheNumbersNotSelected) {
+  settings().panelState.set<uint8_t>(TFrame22::kModeEntry, TFrame22::kTotals);
+  TFrame22& p = Open();
+  Tdrawinp& store = box->MyDraw1();
+  NumberText(*box, QStringLiteral("1,250"), 0, 0);
+  NumberText(*box, QStringLiteral("999"), 0, 10, false);
+  NumberText(*box, QStringLiteral("3.5"), 0, 20);
+  EXPECT_TRUE(p.CadMessage(kRangeChanged));
+  EXPECT_TRUE(p.CadMessage(kRangeFixed));
+  EXPECT_EQ(box->FButonType, dtcopyMenseki);
+  // 1250 + 3.5 = 1253.5; with the unselected 999 it would be 2252.5.
+  EXPECT_EQ(CopiedTexts(store), (QStringList{"1253.5000"}));
+  EXPECT_TRUE(p.CadMessage(kStepDone));
+  EXPECT_EQ(box->FButonType, dtHani);
+  // The flags are cleared by hand, so that the second total does not depend on what the finished
+  // step leaves selected.
+  store.FCopydata.clear();
+  for (Rdata& d : store.Fdata) d.flg = 0;
+  NumberText(*box, QStringLiteral("7"), 0, 30);
+  EXPECT_TRUE(p.CadMessage(kRangeChanged));
+  EXPECT_TRUE(p.CadMessage(kRangeFixed));
+  EXPECT_EQ(CopiedTexts(store), (QStringList{"7.0000"}));
+}
+
+TEST_F(AreaPanel, FormulaResultsLeaveOutTheFormulasNotSelected) {
+  settings().panelState.set<uint8_t>(TFrame22::kModeEntry, TFrame22::kTotals);
+  settings().drawingOptions.TotalsKind = 5;
+  settings().RFirstData22.susiki_tanni = 2;
+  settings().RFirstData22.susiki_Marume = 1;
+  TFrame22& p = Open();
+  // The selected formula stands between two unselected ones, so a result for the first or the last
+  // text of the drawing would show up in the list.
+  NumberText(*box, QStringLiteral("20/3"), 0, 0, false);
+  NumberText(*box, QStringLiteral("10/3"), 0, 10);
+  NumberText(*box, QStringLiteral("5/3"), 0, 20, false);
+  EXPECT_TRUE(p.CadMessage(kRangeChanged));
+  test::Click(p.SpeedButton20, QPoint(3, 3));
+  EXPECT_EQ(CopiedTexts(box->MyDraw1()), (QStringList{"3.33"}));
+}
+
 TEST_F(AreaPanel, TheFormulaSettingsPressFormulaOnlyWhenConfirmed) {
   settings().panelState.set<uint8_t>(TFrame22::kModeEntry, TFrame22::kTotals);
   TFrame22& p = Open();
@@ -670,6 +748,8 @@
   // they were added in.
   NumberText(*box, QStringLiteral("4"), 0, 10);
   NumberText(*box, QStringLiteral("5"), 0, 0);
+  // Not selected, so it is missing from the column although it stands between the 4 and the 5.
+  NumberText(*box, QStringLiteral("9"), 0, 5, false);
   box->FHaniAka_Cyu = true;  // shown highlighted, as a range selection leaves it
   p.SpeedButton18->click();
   EXPECT_TRUE(p.SpeedButton16->isEnabled());
